The unit tests for the Size and Date modified cells leave parts of the documented behaviour unchecked. AppendEntryTime is never called, FormatSize is only reached through SizeInMegabytes and never under a locale with a decimal comma, and the dates stop short of the end of summer time, of zones west of UTC and of half-hour offsets. Please cover these cases, together with the byte counts on both sides of a rounding step, the leap day and the exact moment summer time begins. Existing expectations must stay, so that a wrong cell text is caught here rather than in a folder listing.

The header promises more than these tests pin down. It declares two ways to write the date cell, FormatEntryTime and AppendEntryTime, and it describes FormatSize as a function with its own rules: up to 15 significant digits, a point whatever the locale, and no trailing zeros. The present date checks go through FormatEntryTime alone, and the size check is FormatSize(SizeInMegabytes(c.bytes)), so the number reaching FormatSize has already been rounded to one decimal.

The gap around AppendEntryTime matters most to me. Its signature takes a std::string& to write into, so its caller is probably code that builds a row piece by piece. If it replaced the text instead of extending it, or treated midnight differently from FormatEntryTime, no date check here would fail. The two functions probably share their work, but the tests should not have to assume that.

I could write a separate table for AppendEntryTime, but it would duplicate the expectations and could drift from the first one. Instead I give the fixture one static helper, ExpectEntryTime, which takes a moment and its text. It checks FormatEntryTime first, then appends to a string that already holds "<td>" and expects that prefix followed by the same text. The present date checks move to this helper, so each existing expectation is kept and gains a second one.

Take the moment 2024-05-17 13:45:31 UTC in the zone CST-8. The present line compares FormatEntryTime with "2024-05-17 21:45:30" and stops there. With the helper that comparison still happens, and the appended row must also be "<td>2024-05-17 21:45:30". A version that cleared its argument would give the text without "<td>" and fail.

The helper has one cost: a failed expectation is reported at the helper's line instead of the caller's line. Both expectations therefore print the time_t value, as the loops do today, which is enough to find the row in a table. The helper also calls FormatEntryTime before AppendEntryTime for the same moment, so if the formatter remembers the last day, the appending call sees that day already prepared. For that reason I also want a test that calls only AppendEntryTime, with moments of different days in turn.

That test starts from an empty string, writes 2024-09-03 13:45:31 UTC, adds a separator, writes the midnight of 2024-09-04, adds another separator and returns to the first moment. The whole text must be "2024-09-03 13:45:30|2024-09-04|2024-09-03 13:45:30". It covers the empty start, the short form in the middle of a longer text, and a step back to an earlier day.

The comment above the summer-time test says that times of one day are formed from that day's midnight. This makes the end of summer time the natural counterpart to test, because that local day has 25 hours. Under the rule CET-1CEST,M3.5.0,M10.5.0/3 the change falls at 2024-10-27 01:00 UTC. Both 00:30 UTC and 01:30 UTC must read "2024-10-27 02:30:00", the first at two hours east of UTC and the second at one.

If a formatter kept adding seconds to the midnight of that day, 01:30 UTC would come out as 03:30:00. The autumn table catches that, and it goes back to 00:30 UTC after the change to make sure that the later offset does not leak into the earlier hour. It also checks the next midnight, which is 23:00 UTC on the 27th, whereas the midnight that began the day was 22:00 UTC on the 26th.

For the spring change, the rows around the one I touch use half past the hour. I add the two moments next to the jump itself: 00:59:58 UTC gives "2024-03-31 01:59:58" and 01:00:00 UTC gives "2024-03-31 03:00:00". An offset switched slightly too early or too late would pass with the half-hour moments but fail with these.

The local zone test uses a single zone, eight hours east of UTC. I add EST5, where local midnight is 05:00 UTC, and IST-5:30, where it is 18:30 UTC. A midnight computed from whole hours would miss the second. Under EST5 I also check the time value 0, which must read "1969-12-31 19:00:00", so the local date lies before 1970 although the value itself is not negative. In the UTC table I add the last second of 2024-02-29 and the midnight after it, which covers the leap day.

FormatSize gets a table of its own. The value 0.1 + 0.2 is not exactly 0.3 in binary, and a shortest round-trip conversion would show its error, whereas 15 significant digits give "0.3". The value 1000000 must stay "1000000", because a default six-digit conversion could switch to an exponent. The value 2.25 must stay "2.25", since rounding to one decimal belongs to SizeInMegabytes. The largest value, 123456789012345, uses exactly 15 digits.

The locale promise needs two approaches, since streams follow the global C++ locale and printf follows the C locale. For streams I derive a numpunct facet with a comma, a dot for thousands and groups of three, which works on any machine. A stream that honoured it would write 1234567.8 as "1.234.567,8", while the test expects "1234567.8". For the C locale I try a few well-known names and check those that setlocale accepts. Where none is installed, that half checks nothing, which I prefer to a failure that depends on the machine. Both locales are restored before the test ends, because other tests may run in the same process.

For the size table I add neighbours of existing rounding steps. The row 157287 gives "0.2" because it is about 0.1500006 megabytes, and 157286 is about 0.1499996, so it must give "0.1". In the same way 1101004 bytes is just below 1.05 and shows "1", while 1101005 is just above it and shows "1.1". One byte decides each pair, which fixes the step precisely and also shows that a value rounded to a whole number drops its decimal.

The size tests belong before the _WIN32 guard, because nothing in them depends on TZ, so they run on Windows as well. The date tests stay behind the guard for the reason given in its comment. The includes gain clocale and locale for the new test, and utility for the std::pair tables, since the present include list does not name that header. The expected texts follow from the header's description and from calendar arithmetic, so a failure would point to a formatter that breaks its own description.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,11 +84,14 @@
         {0, "0.1"},
         {1, "0.1"},
         {104857, "0.1"},
+        {157286, "0.1"},   // just below 0.15, and the next byte just above
         {157287, "0.2"},
         {209715, "0.2"},
         {262144, "0.2"},   // 0.25: the tie goes to the even neighbour
         {786432, "0.8"},   // 0.75: the tie goes to the even neighbour
         {1048576, "1"},
+        {1101004, "1"},    // just below 1.05, and the next byte just above
+        {1101005, "1.1"},
         {1153433, "1.1"},
         {1572864, "1.5"},
         {2359296, "2.2"},  // 2.25
@@ -99,6 +105,53 @@
     }
 }
 
+TEST(FormatSize, WritesUpToFifteenDigitsWithoutTrailingZeros)
+{
+    struct Case {
+        double megabytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.3"},  // the binary error lies beyond the fifteenth digit
+        {1.0, "1"},
+        {2.25, "2.25"},      // rounding to one decimal is left to SizeInMegabytes
+        {100.5, "100.5"},
+        {1000000.0, "1000000"},
+        {123456789012345.0, "123456789012345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSize(c.megabytes), c.text);
+    }
+}
+
+// Numbers as many European locales write them: 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatSize, KeepsThePointUnderLocalesWithADecimalComma)
+{
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    // Streams follow the global C++ locale, which owns the facet.
+    const std::locale saved =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    EXPECT_EQ(FormatSize(1.5), "1.5");
+    EXPECT_EQ(FormatSize(1234567.8), "1234567.8");
+    std::locale::global(saved);
+    // printf follows the C locale; only the installed ones can be tried.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name)) {
+            EXPECT_EQ(FormatSize(1.5), "1.5") << name;
+            EXPECT_EQ(FormatSize(1234567.8), "1234567.8") << name;
+        }
+    }
+    std::setlocale(LC_ALL, savedC.c_str());
+}
+
 #ifndef _WIN32
 // The zone is set the POSIX way, by TZ with summer-time rules, which Windows' C runtime does
 // not read.
@@ -130,6 +183,15 @@
         return velmora::test::Utc(year, month, day, hour, minute, second);
     }
 
+    // Both ways to write the cell must agree, and appending must keep what is already there.
+    static void ExpectEntryTime(std::time_t time, const std::string& text)
+    {
+        EXPECT_EQ(FormatEntryTime(time), text) << time;
+        std::string row = "<td>";
+        AppendEntryTime(row, time);
+        EXPECT_EQ(row, "<td>" + text) << time;
+    }
+
 private:
     std::optional<std::string> savedZone_;
 };
@@ -146,6 +208,8 @@
         {Utc(2024, 5, 17, 13, 45, 31), "2024-05-17 13:45:30"},
         {Utc(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:58"},
         {Utc(2024, 1, 2, 3, 4, 6), "2024-01-02 03:04:06"},
+        {Utc(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:58"},
+        {Utc(2024, 3, 1, 0, 0, 0), "2024-03-01"},
         {Utc(2024, 5, 17, 0, 0, 0), "2024-05-17"},
         {Utc(2024, 5, 17, 0, 0, 1), "2024-05-17"},
         {Utc(2024, 5, 17, 0, 0, 2), "2024-05-17 00:00:02"},
@@ -153,15 +217,57 @@
         {0, "1970-01-01"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatEntryTime(c.time), c.text) << c.time;
+        ExpectEntryTime(c.time, c.text);
     }
 }
 
 TEST_F(FormatEntryTimeTest, UsesTheLocalZone)
 {
     UseZone("CST-8");  // eight hours east of UTC, no daylight saving
-    EXPECT_EQ(FormatEntryTime(Utc(2024, 5, 16, 16, 0, 0)), "2024-05-17");
-    EXPECT_EQ(FormatEntryTime(Utc(2024, 5, 17, 13, 45, 31)), "2024-05-17 21:45:30");
+    ExpectEntryTime(Utc(2024, 5, 16, 16, 0, 0), "2024-05-17");
+    ExpectEntryTime(Utc(2024, 5, 17, 13, 45, 31), "2024-05-17 21:45:30");
+}
+
+TEST_F(FormatEntryTimeTest, FindsMidnightWestOfUtcAndInAHalfHourZone)
+{
+    UseZone("EST5");  // five hours west of UTC, no daylight saving
+    ExpectEntryTime(Utc(2024, 7, 10, 4, 59, 59), "2024-07-09 23:59:58");
+    ExpectEntryTime(Utc(2024, 7, 10, 5, 0, 0), "2024-07-10");
+    ExpectEntryTime(0, "1969-12-31 19:00:00");
+    UseZone("IST-5:30");  // five and a half hours east of UTC
+    ExpectEntryTime(Utc(2024, 8, 20, 18, 29, 59), "2024-08-20 23:59:58");
+    ExpectEntryTime(Utc(2024, 8, 20, 18, 30, 0), "2024-08-21");
+}
+
+TEST_F(FormatEntryTimeTest, AppendsOneCellAfterAnother)
+{
+    UseZone("UTC");
+    std::string row;
+    AppendEntryTime(row, Utc(2024, 9, 3, 13, 45, 31));
+    row += '|';
+    AppendEntryTime(row, Utc(2024, 9, 4, 0, 0, 0));
+    row += '|';
+    AppendEntryTime(row, Utc(2024, 9, 3, 13, 45, 31));
+    EXPECT_EQ(row, "2024-09-03 13:45:30|2024-09-04|2024-09-03 13:45:30");
+}
+
+// The day on which summer time ends has 25 hours, and the clock shows one of them twice.
+TEST_F(FormatEntryTimeTest, TheDaySummerTimeEnds)
+{
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");  // summer time until 2024-10-27 01:00 UTC
+    const std::vector<std::pair<std::time_t, std::string>> cases = {
+        {Utc(2024, 10, 26, 21, 59, 58), "2024-10-26 23:59:58"},
+        {Utc(2024, 10, 26, 22, 0, 0), "2024-10-27"},
+        {Utc(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:58"},
+        {Utc(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00"},
+        {Utc(2024, 10, 27, 1, 30, 0), "2024-10-27 02:30:00"},
+        {Utc(2024, 10, 27, 0, 30, 0), "2024-10-27 02:30:00"},
+        {Utc(2024, 10, 27, 22, 59, 58), "2024-10-27 23:59:58"},
+        {Utc(2024, 10, 27, 23, 0, 0), "2024-10-28"},
+    };
+    for (const auto& [time, text] : cases) {
+        ExpectEntryTime(time, text);
+    }
 }
 
 // Times of one day are formed from that day's midnight: around a change to summer time, and
@@ -174,6 +280,8 @@
         {Utc(2024, 3, 30, 22, 59, 58), "2024-03-30 23:59:58"},
         {Utc(2024, 3, 30, 23, 0, 0), "2024-03-31"},
         {Utc(2024, 3, 31, 0, 30, 0), "2024-03-31 01:30:00"},
+        {Utc(2024, 3, 31, 0, 59, 58), "2024-03-31 01:59:58"},
+        {Utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00"},
         {Utc(2024, 3, 31, 1, 30, 0), "2024-03-31 03:30:00"},
         {Utc(2024, 3, 31, 0, 30, 0), "2024-03-31 01:30:00"},
         {Utc(2024, 4, 1, 10, 0, 0), "2024-04-01 12:00:00"},
@@ -181,10 +289,10 @@
         {Utc(2024, 4, 1, 22, 0, 0), "2024-04-02"},
     };
     for (const auto& [time, text] : cases) {
-        EXPECT_EQ(FormatEntryTime(time), text) << time;
+        ExpectEntryTime(time, text);
     }
     UseZone("UTC");
-    EXPECT_EQ(FormatEntryTime(Utc(2024, 4, 1, 10, 0, 0)), "2024-04-01 10:00:00");
+    ExpectEntryTime(Utc(2024, 4, 1, 10, 0, 0), "2024-04-01 10:00:00");
 }
 
 #endif
